The TAP state tests claim that a walk through TJtagEvents matches the clocked walk, but they prove it only when OnTmsPath alone is assigned. The clock-by-clock route through OnClockTms is never compared with anything. A walk split over several OnTmsPath calls, or one that is also clocked through OnClockTms, would pass. The check for an invalid state covers only a bad current state with OnTmsPath unassigned. These tests should catch such faults, and a bad target too, because a walk clocked wrongly leaves the programmer in another state than the player believes.

PathsAreTheWalks promises more than it checks. For every pair of states it takes the string from Walk as the reference, assigns OnTmsPath on a TJtagEvents, walks the same pair through the events overload and compares ByPath and Current with the reference. That is sound for a front end that assigns only OnTmsPath. OnTmsPath is optional, though: the events overload is documented to use it when it is assigned and to fall back to OnClockTms, one call a clock, when it is not. No valid walk in this test ever takes that fallback.

The cause is that the loop builds a single configuration of E. OnClockTms appears only after the loop, on a second TJtagEvents, and there it serves only to show that a refused walk makes no clock. If the fallback sent the bits in reverse order, dropped the last clock or set TDI high, these lines would still pass.

The way ByPath is collected hides a second fault. The lambda appends to the string and keeps no count of its calls. Take IDLE to IRSHIFT, which is the four clocks 1, 1, 0, 0 and therefore Bits 3 with Count 4. If the walk arrived as two calls, Bits 3 with Count 2 and then Bits 0 with Count 2, ByPath would still be "1100" and the comparison would succeed. The point of OnTmsPath is one call for the whole walk, so this difference matters. With a call counter the same split gives Paths equal to 2, and the check that Paths is at most 1 fails.

I choose "at most 1" rather than "exactly 1" because of empty walks. IDLE to IDLE takes no clocks, and the contract is not explicit on whether that yields one call with Count 0 or no call at all. The test should not settle that question by accident. For a walk that has clocks, the string comparison already requires at least one call, so together the two checks still demand exactly one there.

A third fault is double clocking. If the overload called OnTmsPath and then also ran the clocks through OnClockTms, the loop could not notice, because OnClockTms is empty there and an empty event is skipped. A real front end may well assign both events, and its TAP would then receive every bit twice. So I walk each pair again with both events assigned. ByPath must equal ByStep again and ByClock must stay empty. For IDLE to IRSHIFT a double-clocking overload would leave "1100" in ByClock, which fails against the empty string.

For the fallback I then clear OnTmsPath on the same E, set Current back to From and walk once more. ByClock must now equal ByStep, Current must equal End, and the handler expects TDI 0 on every clock. I keep the existing walk with OnTmsPath alone as the first of the three, since assigning both events from the start would lose the case where OnClockTms is unassigned. The three walks share the lambdas and the reference string, so a separate helper would mostly add parameters. ByPath has to be cleared before the second walk, or it would hold the first walk's bits as well.

The refusal check has two holes. It passes 16 as the current state only, although the overload is meant to refuse any state outside the sixteen, the target included. A target of 16 is the more dangerous mistake, because a walk that steps until it arrives would never arrive. The check also leaves OnTmsPath unassigned, so a refusal that still sent a path would go unseen. I run it with and without OnTmsPath, and in each case try 16 first as the current state and then as the target from IDLE.

In that check the OnTmsPath handler adds Count to Clocks, so Clocks keeps meaning clocks on both routes. I do not assert what Current holds after a refusal. It probably stays as it was, but the contract speaks only of returning false without a clock, and the test should stop there.

The unassigned case belongs here too. UnassignedClockStillAdvances passes nullptr to the callback overload and expects Current to reach IRPAUSE. A TJtagEvents with no event assigned should behave the same way, so I walk IDLE to IRPAUSE through one and expect true and the same end state. Today nothing in that test would notice if the events overload called an empty std::function, which throws std::bad_function_call.

The player code itself stays as it is, and I expect each new check to hold against it, since each follows from the documented behaviour of the two events. The comments need to follow. The opening comment should mention the OnClockTms route, and the one above PathsAreTheWalks should say that both routes are compared, that a walk makes at most one path call, and that a bad target is refused as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the TAP state helpers step and walk the JTAG state machine. TapStep gives one TMS bit
  * and the state it leads to. WalkTapState clocks a whole path, either through a per-clock callback
- * or through TJtagEvents, whose OnTmsPath takes the path as packed bits. The Walk helper records
- * each clocked TMS bit as a character and reports the end state, so tests compare walks as plain
+ * or through TJtagEvents, whose OnTmsPath takes the path as packed bits; OnClockTms takes it clock
+ * by clock when OnTmsPath is unassigned. The Walk helper records each clocked TMS bit as a
+ * character and reports the end state, so tests compare walks as plain
  * strings against fixed tables and against every pair of states.
  */
 #include <gtest/gtest.h>
@@ -138,6 +139,11 @@
     uint8_t Current = tsIDLE;
     WalkTapState(Current, tsIRPAUSE, nullptr, [] { throw std::runtime_error("x"); });
     EXPECT_EQ(Current, tsIRPAUSE);
+
+    // The same holds for the events overload when neither of its two events is assigned.
+    Current = tsIDLE;
+    EXPECT_TRUE(WalkTapState(Current, tsIRPAUSE, TJtagEvents{}));
+    EXPECT_EQ(Current, tsIRPAUSE);
 }
 
 TEST(TapState, InvalidCurrentStateRaisesThroughTheCaller) {
@@ -152,16 +158,19 @@
     EXPECT_EQ(Clocks, 0);
 }
 
-// The looked-up paths are the walks clock for clock, and the walk through the events ends where
-// the clocked one does; a state outside the sixteen clocks nothing.
+// The looked-up paths are the walks clock for clock, whichever event takes them, and the walk
+// through the events ends where the clocked one does. OnTmsPath comes at most once a walk. A state
+// outside the sixteen clocks nothing, be it the current state or the target.
 TEST(TapState, PathsAreTheWalks) {
     for (uint8_t From = 0; From < TapStateCount; ++From)
         for (uint8_t To = 0; To < TapStateCount; ++To) {
             uint8_t End = 0;
             const std::string ByStep = Walk(From, To, &End);
             std::string ByPath;
+            int Paths = 0;
             TJtagEvents E;
             E.OnTmsPath = [&](uint32_t Bits, int Count) {
+                ++Paths;
                 for (int I = 0; I < Count; ++I)
                     ByPath += static_cast<char>('0' + ((Bits >> I) & 1));
             };
@@ -169,13 +178,41 @@
             ASSERT_TRUE(WalkTapState(Current, To, E));
             EXPECT_EQ(ByPath, ByStep) << TapStateName(From) << " to " << TapStateName(To);
             EXPECT_EQ(Current, End);
+            // At most one, not exactly one: a walk without clocks need not make a call.
+            EXPECT_LE(Paths, 1) << TapStateName(From) << " to " << TapStateName(To);
+
+            // With both events assigned OnTmsPath takes the whole walk and OnClockTms stays silent.
+            std::string ByClock;
+            E.OnClockTms = [&](uint8_t Tdi, uint8_t T) {
+                EXPECT_EQ(Tdi, 0);
+                ByClock += static_cast<char>('0' + T);
+            };
+            ByPath.clear();
+            Current = From;
+            ASSERT_TRUE(WalkTapState(Current, To, E));
+            EXPECT_EQ(ByPath, ByStep) << TapStateName(From) << " to " << TapStateName(To);
+            EXPECT_EQ(ByClock, "") << TapStateName(From) << " to " << TapStateName(To);
+            EXPECT_EQ(Current, End);
+
+            // Without OnTmsPath the same clocks come one by one through OnClockTms.
+            E.OnTmsPath = nullptr;
+            Current = From;
+            ASSERT_TRUE(WalkTapState(Current, To, E));
+            EXPECT_EQ(ByClock, ByStep) << TapStateName(From) << " to " << TapStateName(To);
+            EXPECT_EQ(Current, End);
         }
-    TJtagEvents E;
-    int Clocks = 0;
-    E.OnClockTms = [&](uint8_t, uint8_t) { ++Clocks; };
-    uint8_t Bad = 16;
     // The events overload reports a bad state by returning false instead of throwing, and clocks
-    // nothing.
-    EXPECT_FALSE(WalkTapState(Bad, tsIDLE, E));
-    EXPECT_EQ(Clocks, 0);
-}
+    // nothing through either event.
+    for (bool UsePath : {false, true}) {
+        int Clocks = 0;
+        TJtagEvents E;
+        E.OnClockTms = [&](uint8_t, uint8_t) { ++Clocks; };
+        if (UsePath)
+            E.OnTmsPath = [&](uint32_t, int Count) { Clocks += Count; };
+        uint8_t Current = 16;
+        EXPECT_FALSE(WalkTapState(Current, tsIDLE, E));
+        Current = tsIDLE;
+        EXPECT_FALSE(WalkTapState(Current, 16, E));
+        EXPECT_EQ(Clocks, 0);
+    }
+}
